Some of the dottedVersion rows cannot fail for the mistake they describe. The "low 8 bits" and "257 keeps 1" rows expect a value that a reader without any 8-bit limit also returns. The "suffix after number" row says the r is skipped, yet it gives the same result if the r simply ends reading. Make the tests reject such readers: an oversized first, second or third component must be shown to keep its low 8 bits without disturbing the others, and a number behind a one-letter separator must be shown to be read. The behaviour of dottedVersion stays as it is.

dottedVersion packs three components into one int as first << 16 | second << 8 | third, and each component is meant to keep its low 8 bits. The "low 8 bits" and "257 keeps 1" rows exist to pin that limit down. When I work out what a reader without the limit returns for their inputs, it is exactly the value the rows expect, so they do not test what their comment says.

Take "1.256". The expected value is 1 << 16, which is 65536. Without the limit, the second component contributes 256 << 8, which is also 65536. The bit that spills out of the second byte lands on bit 16, and the first component, being 1, has already set that bit. Combining the two with a bitwise or gives 65536 again, and the row passes.

"1.257.3" has the same flaw. The expected value is 65536 + 256 + 3, or 65795. An unlimited 257 << 8 is 65792, and 65536 | 65792 | 3 is 65795 as well. The cause in both rows is the choice of 1 as the first component, because a second component from 256 to 511 carries precisely a 1 into the byte above.

The smallest repair is to make the first component 2 in both inputs. For "2.256" the right answer is 131072, while a reader without the limit gives 131072 | 65536, which is 196608 and reads as 3.0.0. For "2.257.3" the right answer is 131331 and the wrong one is 196867. The row names and the point of each row stay the same; the inputs simply stop hiding the carry. A reader that adds the components instead of combining them with or is caught too, since the carry turns the 2 into a 3 either way.

Those two rows still concern only the second component. The "huge component" row next to them puts an oversized number first, but it mixes the 8-bit limit with the question of overflow in a twenty-digit number, so a failure there does not say which of the two went wrong. In the third position a spill would go into the second byte, and in the first position it would go above bit 23, where no component belongs. I want plain, moderately large numbers in all three positions.

I could write that as more rows in the existing table, but each number would then need three rows with three hand-written expected values, and the choice of neighbours would have to be got right every time. That choice is exactly what went wrong here. A separate data-driven test, dottedVersionWrapsEachComponent, takes only the number and the byte that should remain, and places the number in each position itself. The neighbours are then chosen once, and the reason for them is written once.

The neighbours are 4. A number below 1024 carries at most 3 out of its byte, and 1, 2 and 3 have no bit in common with 4, so a carry always changes the neighbour to 5, 6 or 7. For 256 in the last position the right result is 263168, that is 4.4.0, and a reader without the limit returns 263424, which is 4.5.0. In the first position the right result for 256 is 1028, while the spilled bit would make it 16778244. At 1024 the carry would itself be 4 and would vanish again, so the numbers have to stay below that, and a comment should say so for whoever extends the table.

For the numbers themselves, 255 is the largest that fits and must come through whole, which guards against a limit that is one too small. 256 and 257 are the first two beyond it and leave 0 and 1. 512 leaves 0 with a carry of 2. 999 leaves 231, because three times 256 is 768, and 1023 leaves 255 with the largest carry the neighbours can expose. The 999 row also rules out a reader that clamps to 255, as do the rows for 256, 257 and 512.

The "suffix after number" row has a related weakness. Its comment says that in 3rc1 the r is skipped as the separator and the c ends reading. The expected result for "2.3rc1.9" is 2.3, but a reader that stopped at the r would also return 2.3. The row does reject a reader that skips letters until it finds a digit, because that one would return 2.3.1, so it deserves to stay as it is.

What it lacks is a counterpart with a single letter. For "2.3r1.9" the r is the one skipped character, the 1 behind it is the third component, and the result is 2.3.1, or 131841. A reader that stops at the r returns 2.3.0, or 131840. This agrees with the "any separator" principle that the "zero x is no hex" row already relies on, where the x stands between 0 and 10, so it asks nothing new of the function.

Nothing outside the tests has to change. The header already documents that each of at most three components keeps its low 8 bits, and the new expectations follow from that sentence and from the separator rule. The class comment should mention that wrapping is checked position by position. std::to_string is enough to build the inputs, and since these texts contain no nul byte, ordinary string concatenation is safe for them.

@@ -10,7 +10,8 @@
 // Table-driven tests of two free functions. dottedVersion packs up to three numeric components of
 // a version string into one int as first << 16 | second << 8 | third. formatProjectFileName pads a
 // number to at least three characters and appends ".prjt". The rows fix where version reading
-// stops, how components wrap and how negative numbers are padded.
+// stops, how components wrap and how negative numbers are padded. Wrapping is also checked with
+// the wide number in each of the three positions, beside neighbours that would show a carry.
 class tst_SelvaneShared : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
 private slots:
     void dottedVersionReadsComponents_data();
     void dottedVersionReadsComponents();
+    void dottedVersionWrapsEachComponent_data();
+    void dottedVersionWrapsEachComponent();
     void formatProjectFileName_data();
     void formatProjectFileName();
 };
@@ -39,9 +42,11 @@
     QTest::newRow("leading zero nine") << QByteArray("1.09.10") << ((1 << 16) | (9 << 8) | 10);
     // No hexadecimal either: the x is read as the separator after 0.
     QTest::newRow("zero x is no hex") << QByteArray("0x10.2") << ((10 << 8) | 2);
-    // Each component keeps only its low 8 bits: 256 becomes 0 and 257 becomes 1.
-    QTest::newRow("low 8 bits") << QByteArray("1.256") << (1 << 16);
-    QTest::newRow("257 keeps 1") << QByteArray("1.257.3") << ((1 << 16) | (1 << 8) | 3);
+    // Each component keeps only its low 8 bits: 256 becomes 0 and 257 becomes 1. The first
+    // component is 2 because a carry out of the second would turn it into 3; in a 1 the carried
+    // bit would already be set and the carry would go unnoticed.
+    QTest::newRow("low 8 bits") << QByteArray("2.256") << (2 << 16);
+    QTest::newRow("257 keeps 1") << QByteArray("2.257.3") << ((2 << 16) | (1 << 8) | 3);
     // Twenty nines are 10^20 - 1, which is -1 modulo 256; nothing overflows.
     QTest::newRow("huge component")
         << QByteArray("99999999999999999999.1") << ((255 << 16) | (1 << 8));
@@ -56,6 +61,8 @@
     // After each number exactly one character is skipped as the separator: in 3rc1 the r is
     // skipped and the c ends reading.
     QTest::newRow("suffix after number") << QByteArray("2.3rc1.9") << ((2 << 16) | (3 << 8));
+    // With the r alone the 1 behind it is read, so it is not the r that ends reading above.
+    QTest::newRow("one letter suffix") << QByteArray("2.3r1.9") << ((2 << 16) | (3 << 8) | 1);
     QTest::newRow("blanks before numbers") << QByteArray(" 2. 1") << ((2 << 16) | (1 << 8));
     QTest::newRow("plus sign") << QByteArray("+2.1") << ((2 << 16) | (1 << 8));
     // Blanks and a plus sign may come before a number, but a leading minus stops reading at once.
@@ -74,6 +81,34 @@
     // Building the std::string with an explicit length keeps embedded nul bytes, which a plain C
     // string would cut off.
     QCOMPARE(dottedVersion(std::string(text.constData(), std::size_t(text.size()))), expected);
+}
+
+void tst_SelvaneShared::dottedVersionWrapsEachComponent_data()
+{
+    QTest::addColumn<int>("component");
+    QTest::addColumn<int>("kept");
+
+    // Keep the numbers below 1024: the test's neighbours show a carry of 1 to 3 only.
+    QTest::newRow("largest that fits") << 255 << 255;
+    QTest::newRow("first that wraps") << 256 << 0;
+    QTest::newRow("second that wraps") << 257 << 1;
+    QTest::newRow("wraps twice") << 512 << 0;
+    // 999 - 3 * 256 = 231.
+    QTest::newRow("three nines") << 999 << 231;
+    QTest::newRow("all ten bits set") << 1023 << 255;
+}
+
+void tst_SelvaneShared::dottedVersionWrapsEachComponent()
+{
+    QFETCH(int, component);
+    QFETCH(int, kept);
+    // The neighbours are 4, which shares no bit with 1, 2 or 3: whatever the component carried
+    // into the next higher one would change that to 5, 6 or 7. A carry out of the first component
+    // would show above bit 23.
+    const std::string number = std::to_string(component);
+    QCOMPARE(dottedVersion(number + ".4.4"), (kept << 16) | (4 << 8) | 4);
+    QCOMPARE(dottedVersion("4." + number + ".4"), (4 << 16) | (kept << 8) | 4);
+    QCOMPARE(dottedVersion("4.4." + number), (4 << 16) | (4 << 8) | kept);
 }
 
 void tst_SelvaneShared::formatProjectFileName_data()
